The memory figures tell what one plain line or arc in TElements costs, but nothing about an element that also carries a tag or a text, although such an element keeps a further record on the heap. Report the heap bytes per element that a tag, a short text and a long text each add, so that growth of that record shows up in the benchmarks. The existing figures should stay as they are.

BM_TElements_BytesPerElement reports sizeof_TElement, heap_bytes_per_element and index_bytes_per_element, and its comment says that the list has the sheet's mix of lines and arcs. That is the cheap case by design. TElement keeps the coordinates and the usual small values in place, 72 bytes in all. The tag, the text, the fill colour and the deletion stamp go to a separate TExtra record, which lines and arcs as the factory makes them never need. If someone adds a field to TExtra, none of the three counters should move, yet drawings with many texts or tagged elements grow. The elements of a TElementChain carry a tag too, so the record is in ordinary use.

I want a separate benchmark, BM_TElements_BytesPerExtra, rather than more work inside the existing one. The existing loop measures a list of 800000 elements and then an index over the bench drawing, and its figures should keep their meaning. The new benchmark builds a list of 200000 default elements with Add, reads heap_in_use, sets one attribute on each element and reads heap_in_use again. Because the first reading is taken after the list is filled, the difference contains only what the attribute brings, not the list's chunks. Using Add rather than make_element keeps the kind and the coordinates out of a measurement that does not depend on them.

Three cases are worth separating. A tag forces the record and nothing else. A text of six characters fits inside std::string with the usual libstdc++ layout, so it should cost the same as the tag. A text of 40 characters does not fit there and needs a heap block for its characters as well. Each case gets a fresh list, since a record left over from the tag would make the text look almost free. The tag value is 1, because setting 0 on an element that has no record probably allocates nothing.

As an example, on a 64-bit glibc build TExtra comes to 72 bytes, which malloc rounds up to an 80-byte chunk, provided each record is allocated on its own. Today a tagged element's 80 extra bytes appear in no counter. With the new benchmark, tag_bytes_per_element and short_text_bytes_per_element should each read about 80, and long_text_bytes_per_element about 144, the additional 64 being the chunk for 41 characters including the terminator. These are my expectations from the layout, so I would not hard-code them as checks. What a reader should verify is that the first two agree and that the third is larger.

The measurement runs under PauseTiming with a single iteration, as a memory figure has no useful time. The lists are destroyed before the next case starts, so the cases do not add up in memory. The comment at the top and the one above BM_TElements_BytesPerElement also need a few words, so that nobody takes the plain figure for the cost of every element.

@@ -1,6 +1,6 @@
 // Figure 5: Calculate with nesting at the 100,000-copy drawing limit, end to end, with its
 // peak memory (measured in a child process, so that nothing else of the run counts), and the
-// bytes one element of TElements costs.
+// bytes one element of TElements costs, plain and with a tag or a text.
 #include "BenchDrawing.h"
 #include "BenchTiming.h"
 
@@ -139,7 +139,8 @@
 
 // The real cost of one element: its size in the list plus the heap it brings, for a list
 // grown the way nesting grows it (no reserve), with the sheet's mix of lines and arcs. Beside
-// it, what the view's spatial index adds per element of the bench drawing, once built.
+// it, what the view's spatial index adds per element of the bench drawing, once built. What a
+// tag or a text adds to an element is measured by BM_TElements_BytesPerExtra.
 void BM_TElements_BytesPerElement(benchmark::State& state) {
     constexpr int n = 800000;
     double per_element = 0, index_per_element = 0;
@@ -170,6 +171,33 @@
 }
 BENCHMARK(BM_TElements_BytesPerElement)->Iterations(1);
 
+// What an element costs on top of that once it carries what few elements do: a tag or a short
+// text brings a record of its own, a long text the heap for its characters as well.
+void BM_TElements_BytesPerExtra(benchmark::State& state) {
+    constexpr int n = 200000;
+    // The heap per element that Put adds to the elements of a fresh list.
+    const auto added_bytes = [](auto&& put) {
+        TElements list;
+        for (int i = 0; i < n; ++i) list.Add();
+        const std::size_t plain = heap_in_use();
+        for (int i = 0; i < n; ++i) put(list[i]);
+        return static_cast<double>(heap_in_use() - plain) / n;
+    };
+    const std::string long_text(40, 'x');
+    double tag_bytes = 0, short_text_bytes = 0, long_text_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tag_bytes = added_bytes([](TElement& e) { e.SetTag(1); });
+        short_text_bytes = added_bytes([](TElement& e) { e.SetText("R 12.5"); });
+        long_text_bytes = added_bytes([&](TElement& e) { e.SetText(long_text); });
+        state.ResumeTiming();
+    }
+    state.counters["tag_bytes_per_element"] = tag_bytes;
+    state.counters["short_text_bytes_per_element"] = short_text_bytes;
+    state.counters["long_text_bytes_per_element"] = long_text_bytes;
+}
+BENCHMARK(BM_TElements_BytesPerExtra)->Iterations(1);
+
 } // namespace
 
 int run_calc_child(const std::string& Mode) {
